Panels cannot show pictures stored as 16-bit greyscale, or high dynamic range pictures stored as floating-point grey, RGB or RGBA. The library decodes them, but they then fail on the way to the panel's four-byte layout, and the panel gets no picture.

Please make these pictures display. Greyscale should keep its tones. In floating-point pictures, light from 0 to 1 should look as it would on an ordinary screen when nothing is brighter. Brighter scenes should keep highlight detail instead of clipping at 1, and stored transparency should survive. Pictures that already display must look the same.

The failure is in `ScaleToShownLayout`, which brings a decoded bitmap to the shown size at 32 bits a pixel in two steps: scaling and widening. Widening is done by `FreeImage_ConvertTo32Bits`, which accepts ordinary bitmaps and the 16-bit RGB and RGBA types. For `FIT_UINT16`, `FIT_FLOAT`, `FIT_RGBF` and `FIT_RGBAF` it returns null. The loop then unloads the decoded bitmap, stops and returns null, so a picture the library decoded perfectly well is lost at the last stage.

These are not exotic files. A 16-bit greyscale PNG or TIFF is ordinary scanner output, and Radiance files hold floating-point RGB. When the decode reports failure, `platform/Panel.cpp` returns 0 for the picture, so the user gets nothing on the panel. The four types are the gap I want to close, because the library can already read and scale them and only the last conversion is missing.

For 16-bit grey the library has a usable route: `FreeImage_ConvertTo8Bits` accepts `FIT_UINT16` and keeps the high byte of each sample, and the 8-bit result widens normally. I avoid `FreeImage_ConvertToStandardType` here. With linear scaling it stretches the darkest and brightest samples to the full range, which changes the tones of a deliberately dim scan. Without that scaling it clamps values above 255, which turns nearly everything white. A sample of 32768 should simply become byte 128.

Floating-point pictures need a decision about brightness, since their values are amounts of light with no fixed upper limit. The library offers tone mapping operators, but they adapt exposure to the whole picture, so a picture whose values already lie between 0 and 1 would change in brightness. They also produce 24-bit output, which drops the alpha of an RGBA picture. A small conversion of our own gives exact, predictable bytes and can carry alpha through.

The curve I choose is `light * (1 + light / (white * white)) / (1 + light)`, where `white` is the largest finite colour value in the scaled bitmap, but at least 1. When `white` is 1 the expression reduces to `light`, so a picture within 0 to 1 gets only the standard sRGB encoding. When the scene is brighter, `white` maps to exactly 1 and the values below it keep their order, so detail above 1 is compressed instead of cut off. Applying the curve to each channel makes very bright colours a little paler, which I accept for its simplicity.

Some values show the difference. Today a `FIT_UINT16` bitmap holding 32768 ends as null; with the new conversion that pixel is 128 in red, green and blue, with alpha 255. An RGB float pixel of 0.5 in a picture with nothing above 1 also ends as null today, and becomes 188 after sRGB encoding. If the brightest value in the picture is 4, that channel becomes 255, while a channel of 1 in the same picture first maps to 0.53125 and then encodes to 193.

One very bright pixel does not ruin the rest. With a lamp or sun at 50000, the curve for ordinary values is practically `light / (1 + light)`, so a value of 1 still lands near 0.5 and encodes to 188. Dividing everything by the maximum would have turned such a picture almost black. The opposite case, a picture whose values are all tiny, stays dark, because I do not want to invent an exposure that the file does not state.

Order matters for memory. The function already scales 24-bit and 32-bit bitmaps first, so that the widening copy is made at the shown size. `FreeImage_Rescale` handles 16-bit grey and the three float types as well, so they join that group, and `white` is then measured over the pixels that will actually be shown. An RGB picture with 16 bits a channel keeps its present order, widened first and then scaled, so its result does not shift. The comment above the function has to name the larger group.

Damaged or odd float values need care, because converting an out-of-range double to a byte is undefined. Bicubic scaling can also undershoot below zero next to a bright edge. The encoder returns 0 for anything not greater than zero, and writing that test as `!(light > 0)` catches NaN too. Infinity is ignored when `white` is measured and then limited to `white`, so it shows as full brightness. Alpha gets the same treatment, but it is clamped to 0 to 1 and stored linearly, because it is coverage and not light.

Ownership stays with the loop. The new widening function returns a separate bitmap or null and never unloads its input; the loop unloads the old bitmap whenever `next` differs from it, including when `next` is null. The intermediate 8-bit bitmap is the widening function's own, so it unloads that one itself. For types other than the four, it passes the bitmap straight to `FreeImage_ConvertTo32Bits`, so pictures that display today take the same calls in the same order.

A test should write small pictures at exactly the shown size, so that no scaling filter blurs the expected bytes. A 16-bit grey file with samples 0, 32768 and 65535 should give 0, 128 and 255. A float RGB file should pin 0.5 to 188, and 1 to 193 when the brightest value is 4. A float RGBA file with alpha 0.5 should keep 128 in its alpha byte. It is also worth decoding one such picture into a smaller box to exercise scaling before widening, and checking that an ordinary 24-bit picture gives the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <FreeImage.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/PictureFile.h"
@@ -15,6 +16,23 @@
 // (a camera photo takes some 100 MB that way); above it a PNG is reduced
 // while it is decoded.
 constexpr unsigned long long kPixelsDecodedWhole = 16ull << 20;
+
+// How many floats a pixel of the type holds: grey, red to blue, or red to
+// alpha; 0 for a type that is not of floats.
+int GetFloatChannels(FREE_IMAGE_TYPE type) {
+  return type == FIT_FLOAT ? 1 : type == FIT_RGBF ? 3 : type == FIT_RGBAF ? 4 : 0;
+}
+
+// The sRGB byte for an amount of light, where white (at least 1) is the
+// brightest of the picture. With white at 1 the light is shown as it is; a
+// brighter white is brought down to 1 and the light below it compressed.
+uint8_t EncodeLight(double light, double white) {
+  if (!(light > 0)) return 0;  // not a number, too
+  if (light > white) light = white;
+  light = light * (1 + light / (white * white)) / (1 + light);
+  double encoded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return (uint8_t)(encoded * 255 + 0.5);
+}
 
 void GetScaledSize(int width, int height, int boxWidth, int boxHeight, ImageFit fit, int* outWidth,
                    int* outHeight) {
@@ -31,19 +49,64 @@
   if (*outHeight < 1) *outHeight = 1;
 }
 
+// A 32-bit copy of a bitmap of floats; null when it cannot be allocated.
+FIBITMAP* ConvertFloatsTo32Bits(FIBITMAP* bitmap) {
+  int channels = GetFloatChannels(FreeImage_GetImageType(bitmap));
+  int colours = channels == 1 ? 1 : 3;
+  int width = (int)FreeImage_GetWidth(bitmap), height = (int)FreeImage_GetHeight(bitmap);
+  FIBITMAP* wide = FreeImage_Allocate(width, height, 32);
+  if (!wide) return nullptr;
+  double white = 1;
+  for (int y = 0; y < height; y++) {
+    const float* from = (const float*)FreeImage_GetScanLine(bitmap, y);
+    for (int x = 0; x < width; x++, from += channels)
+      for (int c = 0; c < colours; c++)
+        if (std::isfinite(from[c]) && from[c] > white) white = from[c];
+  }
+  for (int y = 0; y < height; y++) {
+    const float* from = (const float*)FreeImage_GetScanLine(bitmap, y);
+    uint8_t* to = FreeImage_GetScanLine(wide, y);
+    for (int x = 0; x < width; x++, from += channels, to += 4) {
+      to[FI_RGBA_RED] = EncodeLight(from[0], white);
+      to[FI_RGBA_GREEN] = EncodeLight(from[colours == 1 ? 0 : 1], white);
+      to[FI_RGBA_BLUE] = EncodeLight(from[colours == 1 ? 0 : 2], white);
+      double alpha = channels == 4 ? from[3] : 1;
+      if (!(alpha > 0)) alpha = 0;
+      if (alpha > 1) alpha = 1;
+      to[FI_RGBA_ALPHA] = (uint8_t)(alpha * 255 + 0.5);
+    }
+  }
+  return wide;
+}
+
+// A 32-bit copy of the bitmap, which stays the caller's; null when it fails.
+// The library widens neither 16-bit grey nor floats itself.
+FIBITMAP* WidenTo32Bits(FIBITMAP* bitmap) {
+  FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+  if (GetFloatChannels(type) > 0) return ConvertFloatsTo32Bits(bitmap);
+  if (type != FIT_UINT16) return FreeImage_ConvertTo32Bits(bitmap);
+  FIBITMAP* grey = FreeImage_ConvertTo8Bits(bitmap);
+  if (!grey) return nullptr;
+  FIBITMAP* wide = FreeImage_ConvertTo32Bits(grey);
+  FreeImage_Unload(grey);
+  return wide;
+}
+
 // Brings the bitmap to width x height at 32 bits a pixel, unloading what it
-// replaces; null when a step fails. A bitmap of 24 or 32 bits is scaled
-// first, so the widening copy is made at the shown size, not the decoded one.
+// replaces; null when a step fails. A bitmap of 24 or 32 bits, of 16-bit grey
+// or of floats is scaled first, so the widening copy is made at the shown
+// size, not the decoded one.
 FIBITMAP* ScaleToShownLayout(FIBITMAP* bitmap, int width, int height) {
-  bool scaleFirst = FreeImage_GetImageType(bitmap) == FIT_BITMAP &&
-                    (FreeImage_GetBPP(bitmap) == 24 || FreeImage_GetBPP(bitmap) == 32);
+  FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+  bool scaleFirst = type == FIT_UINT16 || GetFloatChannels(type) > 0 ||
+                    (type == FIT_BITMAP && (FreeImage_GetBPP(bitmap) == 24 || FreeImage_GetBPP(bitmap) == 32));
   for (int step = 0; step < 2 && bitmap; step++) {
     FIBITMAP* next = bitmap;
     if (scaleFirst == (step == 0)) {
       if ((int)FreeImage_GetWidth(bitmap) != width || (int)FreeImage_GetHeight(bitmap) != height)
         next = FreeImage_Rescale(bitmap, width, height, FILTER_BICUBIC);
     } else if (FreeImage_GetBPP(bitmap) != 32 || FreeImage_GetImageType(bitmap) != FIT_BITMAP) {
-      next = FreeImage_ConvertTo32Bits(bitmap);
+      next = WidenTo32Bits(bitmap);
     }
     if (next != bitmap) FreeImage_Unload(bitmap);
     bitmap = next;
